The Schema fixture's setup and the test that migrates a current schema again each spell out the whole migration sequence. The two copies can drift apart, and only one names the table that failed. Keep the sequence in one place, with the same checks and the table name in both failures.

SetUp migrates a fresh database by looping over model::MigrationTables() and then calling AutoMigrate for model::BatchJobTable(), which the general list leaves out. MigratingACurrentSchemaChangesNothing writes out the same two statements again. That test only means something if its second pass covers the same tables as the first. If someone extends the sequence in SetUp and forgets the test, the test still passes but no longer checks the whole schema. The copies already differ slightly: the loop in SetUp streams table.name into its assertion, while the loop in the test does not.

I put the sequence into one fixture helper, MigrateAll, and call it from both places. The version that streams table.name is the one to keep, because a bare false result from inside a loop does not say which table caused it. The comment about jobs naming batch_jobs before that table exists explains the order of the calls, so it moves into the helper with them.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it. In SetUp this makes no difference, because the migration is the last step there and googletest still sees the fatal failure. In the test, a plain call would carry on to the SchemaText comparison after a failed migration, whereas today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return.

Suppose AutoMigrate fails for devices on the second pass. Today the test stops with a failed assertion that does not mention devices. With the helper, the assertion carries the text devices, and the test still stops before it compares the schema text. When every migration succeeds, both callers make the same AutoMigrate calls in the same order as now, and the comparison with before is unchanged. No new test case is needed, since these two callers already exercise the helper on an empty database and on a current one.

@@ -28,8 +28,13 @@
     // cascade would run, and the statements expected to fail with a FOREIGN KEY error would
     // succeed.
     ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys=on"));
+    MigrateAll();
+  }
+  // Migrates the whole schema, batch_jobs included, which MigrationTables leaves out. A failed
+  // ASSERT returns from this helper alone, so a caller with more to do has to check for it.
+  void MigrateAll() {
     // SQLite accepts a reference to a table that does not exist yet, so jobs may name batch_jobs
-    // before the call below has created it.
+    // before the last call here has created it.
     for (const auto& table : model::MigrationTables()) ASSERT_TRUE(AutoMigrate(*db_, table)) << table.name;
     ASSERT_TRUE(AutoMigrate(*db_, model::BatchJobTable()));
   }
@@ -242,8 +247,8 @@
 // duplicated index or column would show in the text.
 TEST_F(Schema, MigratingACurrentSchemaChangesNothing) {
   std::string before = SchemaText();
-  for (const auto& table : model::MigrationTables()) ASSERT_TRUE(AutoMigrate(*db_, table));
-  ASSERT_TRUE(AutoMigrate(*db_, model::BatchJobTable()));
+  // Stops here when a table fails, since the comparison below would then say nothing.
+  ASSERT_NO_FATAL_FAILURE(MigrateAll());
   EXPECT_EQ(SchemaText(), before);
 }
 
